Some checks in the parameter block tests fail badly. If a hint job field such as `n_tyb` is left unset in both filled records, the comparison of the two still passes. An unset `psh` or `grid_y`, or an unset `cto` in the job parameter view, is dereferenced at once, which probably ends the run with a crash instead of a failure. When `ini` leaves an `xsm` value behind, the failure does not say which entry it is.

These cases should be reported as ordinary test failures that name the field or entry, so that a broken block can be diagnosed from the test output.

The hint job test fills two records, `a` and `b`, and compares `a.xsm` with `b.xsm`, `a.pto` with `b.pto` and `a.n_tyb` with `b.n_tyb`. The intent is that both records refer to the same parameter. What the comparison proves is weaker: the two pointers are equal. Two null pointers are equal as well, and so are two pointers to the same wrong parameter.

Take `n_tyb` as an example. If `fill_hint_job` forgot it, both records would keep a null pointer there, `EXPECT_EQ(a.n_tyb, b.n_tyb)` would compare null with null, and the check would pass. No other line in that part of the test looks at `n_tyb`, so the omission would go unnoticed. This is a missing failure, which is worse than a poorly worded one.

With `xsm` the same omission goes wrong differently. The comparison passes, then the test sets `stempar.xsm[0]` to 8000 and reads `a.xsm[0]` through a null pointer. That is undefined behaviour and in practice most likely a crash. The output then names no field, and the tests that come later in the same process do not run. The reads of `a.psh[1]`, `*a.list_capacity` and `*a.grid_y` have the same weakness, as do `f.grid[0]` and `*f.cto` in the view test.

The better reference for these pointers is the parameter itself and not the other record. `fill_hint_job` is documented to store addresses of the parameters in the blocks, so `xsm` must equal `stempar.xsm` and `n_tyb` must equal `&stempar.n_tyb`. If both records pass that comparison, they are necessarily equal to each other, so the present check is implied and nothing is loosened. I run the comparison on both records in a loop, with a `SCOPED_TRACE` that says whether the first or the second record is at fault.

For the wording I want a small helper, `PointsAt`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two pointers prints two addresses, and the reader has to work out what they mean. The helper separates the two situations that matter: the reference is not set, or it points somewhere other than its parameter. In the `n_tyb` example the text becomes "field 68 (n_tyb) is not set". The number is included because the hint job record is documented by field number. For a pointer that goes elsewhere both addresses are still printed, since the distance between them can hint at a neighbouring word.

Whether a check should be fatal depends on what follows it. `xsm` and `n_xsm` are read a few lines later, so they get `ASSERT_TRUE`, and I put them last in the loop body so that the non-fatal checks on `point_codes`, `from2_name`, `n_tyb` and `pto` have already reported for that record. A failure of those four does not make any later line unsafe, so `EXPECT_TRUE` is right for them. The `caller_11` check stays as it is, because it concerns a field the fill must leave alone, and it already has its own message.

For `psh`, `list_capacity` and `grid_y` a plain `ASSERT_NE` against `nullptr`, with the field number in the message, is enough. The value checks directly after it already compare what the pointers lead to: the `pts` value, the list capacity and 1000. The only thing those checks lack is protection against a null pointer. I could compare addresses here too, but that would add a stricter expectation where the present weakness is just the dereference.

In the view test, `grid` and `cto` are compared with `cmdval.sgr` and `&cmdpar.cto` before they are read. The view is documented as addresses without copies, so this is the property the test is named after. The 2048 and 70 checks remain, each after its fatal guard. `typefaces` and `parameter_path` keep their present comparison and only gain the readable text. They move ahead of the two guards so that a null `grid` does not hide them.

The remaining case is the loop over the ten `xsm` entries after `init_defaults`. Suppose entry 2 still holds 300. Today `EXPECT_EQ(stempar.xsm[i], 0.0f)` reports the expression with a literal `i`, the value 300 and the expected 0, so the index is missing. If several entries are left, the output is one nearly identical block for each of them. It is then tedious to see whether the reset stopped early or missed a single entry.

A streamed `<< "entry " << i` would supply the index with less code, and I considered it. It would still spread one fault over up to ten messages. Collecting the entries in a second helper, `StartsWithZeros`, gives one line for the whole list: for the example, "xsm[2] is 300; nonzero entries: 1 of 10". If entries 8 and 9 were left at 900 and 1000, both would appear in the same message, and a reset that ended too soon would be easy to recognise. The helper uses the same equality with `0.0f` as before, so it accepts and rejects exactly the same values.

I keep the count at ten and do not extend it to the full list. The neighbouring check on `xss[90]` shows that `ini` deliberately leaves part of a list alone, so a claim about later `xsm` entries would need separate confirmation. Both helpers take the name as a `std::string`, so the test should include `<string>` itself instead of relying on another header to bring it in.

Nothing in the program changes, and with correct blocks the tests pass as they do now. The new texts only appear on failure, so the way to confirm them is to break something temporarily: leave `n_tyb` out of the fill, null `cto` in the view, or skip one `xsm` entry in the reset. Each should give a failure that names the field or entry, and the run should continue with the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "cmdsys/blocks.h"
 
@@ -25,6 +26,20 @@
   cmdval.usc_sbl.usc = 3;
   cmdval.usc_sbl.sbl = 250.0f;
   EXPECT_EQ(cmdval.usc_sbl.sbl, 250.0f);
+}
+
+// Checks that the first `count` reals of a list are zero. The failure text
+// gives the index and the value of each entry that is not.
+::testing::AssertionResult StartsWithZeros(const std::string& name, const f32* list, int count) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int nonzero = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list[i] == 0.0f) continue;
+    failure << (nonzero == 0 ? "" : ", ") << name << "[" << i << "] is " << list[i];
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return failure << "; nonzero entries: " << nonzero << " of " << count;
 }
 
 TEST(Blocks, IniDefaults) {
@@ -55,7 +70,7 @@
   EXPECT_EQ(stempar.grid[1], 1000);
   EXPECT_EQ(cmdpar.cto, 70.0f);
   EXPECT_EQ(stempar.n_xsm, 10) << "the counts stay";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(stempar.xsm[i], 0.0f);
+  EXPECT_TRUE(StartsWithZeros("xsm", stempar.xsm, 10));
   EXPECT_EQ(stempar.xss[90], 7);
   EXPECT_EQ(stempar.pbm, 100.0f);
   EXPECT_EQ(stempar.psh, 1700.0f);
@@ -75,6 +90,20 @@
   EXPECT_EQ(maxalloc.be_words, 30000);
 }
 
+// Checks that a reference points at the parameter it stands for. The failure
+// text names the reference and tells one that is not set from one that
+// points elsewhere.
+template <typename T>
+::testing::AssertionResult PointsAt(const std::string& name, const T* actual, const T* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << name << " is not set";
+  }
+  return ::testing::AssertionFailure()
+         << name << " points at " << static_cast<const void*>(actual)
+         << ", its parameter is at " << static_cast<const void*>(expected);
+}
+
 TEST(Blocks, HintJobSeesLaterCommands) {
   init_defaults();
   HintJobBuffers buffers;
@@ -84,16 +113,26 @@
   a.caller_11 = &a;
   fill_hint_job(a, buffers);
   fill_hint_job(b, buffers);
-  EXPECT_EQ(a.xsm, b.xsm);
-  EXPECT_EQ(a.pto, b.pto);
-  EXPECT_EQ(a.n_tyb, b.n_tyb);
-  EXPECT_EQ(a.point_codes, codes);
   EXPECT_EQ(a.caller_11, &a) << "fields 11 to 16 are left to the caller";
-  EXPECT_EQ(a.from2_name, tfsel.job.name[1]);
+  // Both records refer to the parameters themselves; two unset fields would
+  // also be equal to each other.
+  for (const stems::HintJob* job : {&a, &b}) {
+    SCOPED_TRACE(job == &a ? "first record" : "second record");
+    EXPECT_TRUE(PointsAt("field 1 (point_codes)", job->point_codes, codes));
+    EXPECT_TRUE(PointsAt("field 8 (from2_name)", job->from2_name, tfsel.job.name[1]));
+    EXPECT_TRUE(PointsAt("field 68 (n_tyb)", job->n_tyb, &stempar.n_tyb));
+    EXPECT_TRUE(PointsAt("field 69 (pto)", job->pto, &stempar.pto));
+    // Read below, so the test cannot go on without them.
+    ASSERT_TRUE(PointsAt("field 22 (xsm)", job->xsm, stempar.xsm));
+    ASSERT_TRUE(PointsAt("field 37 (n_xsm)", job->n_xsm, &stempar.n_xsm));
+  }
   stempar.xsm[0] = 8000.0f;
   stempar.n_xsm = 1;
   EXPECT_EQ(a.xsm[0], 8000.0f);
   EXPECT_EQ(*a.n_xsm, 1);
+  ASSERT_NE(a.psh, nullptr) << "field 21 (psh) is not set";
+  ASSERT_NE(a.grid_y, nullptr) << "field 35 (grid_y) is not set";
+  ASSERT_NE(a.list_capacity, nullptr) << "field 36 (list_capacity) is not set";
   EXPECT_EQ(a.psh[1], stempar.pts_value);
   EXPECT_EQ(*a.list_capacity, stempar.capacity);
   EXPECT_EQ(*a.grid_y, 1000);
@@ -103,10 +142,12 @@
   init_defaults();
   JobParameterFields f = job_parameter_fields();
   cmdval.sgr[0] = 2048;
+  EXPECT_TRUE(PointsAt("typefaces", f.typefaces, &tfsel.job));
+  EXPECT_TRUE(PointsAt("parameter_path", f.parameter_path, iofile.parameter));
+  ASSERT_TRUE(PointsAt("grid", f.grid, cmdval.sgr));
   EXPECT_EQ(f.grid[0], 2048);
+  ASSERT_TRUE(PointsAt("cto", f.cto, &cmdpar.cto));
   EXPECT_EQ(*f.cto, 70.0f);
-  EXPECT_EQ(f.typefaces, &tfsel.job);
-  EXPECT_EQ(f.parameter_path, iofile.parameter);
 }
 
 }  // namespace
